The large-input tests read task files only with the full detail meant for authors, or for editing. The program's own read, which decodes a topic's items when they are first asked for, and the read that gives only line positions have no time limit on these inputs, so either could become slow unnoticed. Hold both to the same time budget on every large input, and check that they agree with the read for authors. Also have each input fix whether its last block is left open, so that the byte-for-byte check after a save cannot be skipped by mistake.

The first large-input test calls `parseTaskFile(bytes)` without a detail, and the parameter's default is `ReadDetail::ForAuthors`. The test therefore measures the read that fills in topics, line table and notes at once. The other test measures `readTaskDocument` followed by `writeTaskDocument`. Neither of them calls `parseTaskFile` with `ReadDetail::TopicsOnly` or `ReadDetail::LinesOnly`, so the processor time of those two reads is not measured directly on any of these inputs.

That matters because the two reads do not simply do less of the same work. With `TopicsOnly`, a topic keeps its items encoded and decodes them when `items()` is first called. A decoder that went back to the start of the block for each item would be quadratic on a block of 55000 items, and the read for authors need not show it. `LinesOnly` builds a line table without topics, so it too can have a slow path of its own.

For the topics-only read, timing the call to `parseTaskFile` alone would be misleading. It would stop the clock before the deferred decoding, which is the part most worth measuring. I therefore want the measured span to include asking every topic for its items. A small `itemCount` does that by adding up `items().size()` over the topics, and the sum is also a useful number to compare afterwards.

Speed alone is a weak check, because a read that drops half the items is fast. The reader promises that topics, items and encoding do not depend on the detail, apart from `LinesOnly` giving no topics. So after the clock stops I read the same bytes for authors and compare. For the topics-only read I compare the encoding, the item count, and each topic's name, picture, questions and answers. I also expect its `lines` and `notes` to be empty.

For the lines-only read I expect no topics, as many entries in `lines` as the input has topics, and the same name, picture and item line numbers as the read for authors gives. It also has to report a last block that the file left open. To check that independently of the other read, the test needs to know which inputs end inside a block, and `LargeInput` says nothing about it today: it holds only a name, a maker and a topic count.

I add that fact to `LargeInput` as `endsInsideBlock`, with `false` as its default member initializer. Only `oneUnclosedBlockOfManyItems` sets it, and the other rows stay valid as they are written. I could derive the fact from the bytes by looking for a final "#" line, but `blankLinesAfterTheLastBlock` has about a million line ends after its "#". The helper would then become a second little parser with its own mistakes. A stated expectation is simpler and cannot go wrong in the same way as the reader.

The same fact closes a gap in the editing test. There the comparison `written.bytes == bytes` runs only when `document.notesOnSave` is empty, so the program's own answer decides whether the program is checked. If `readTaskDocument` began to add a note for a properly closed file, the comparison would silently be skipped and the test would still pass. With the flag, the test first requires `notesOnSave` to be empty exactly when the input is closed, and then compares the bytes for every closed input.

Take `oneUnclosedBlockOfManyItems`. It is 8 bytes of name and picture lines plus 55000 item lines of 41 bytes, 2255008 bytes in all, and it has one topic and no "#" line. Today the test for authors checks its time, its topic count and the general rules of `findTaskFileFault`, but does not ask for a `BlockClosedByEnd` note. In the editing test, the byte comparison is skipped if the document carries a note, and nothing says that it must carry one. Under the new checks, the read for authors and the lines-only read must both give that note, and `notesOnSave` must not be empty.

Now take `blankLinesAfterTheLastBlock`, which is "T", "t.bmp" and "#" followed by 1048576 CR LF pairs. Its flag is `false`, so neither the read for authors nor the lines-only read may contain a `BlockClosedByEnd` note, `notesOnSave` must be empty, and the written bytes must equal the input. Today a stray entry in `notesOnSave` would switch off that last comparison. The lines-only read must also give exactly one entry in `lines`, however many blank lines follow.

I compare topics and line tables through helpers that return `bool`, inside `EXPECT_TRUE`, rather than comparing element by element with `EXPECT_EQ`. The record types declare no equality operator, and a difference in a block of 55000 items could otherwise print a flood of failures. The sizes are still compared as numbers, so the most likely kind of mismatch gives a readable message. The helpers use `std::equal` with both end iterators, so sequences of different length compare unequal instead of being read past the end, and this needs `<algorithm>`.

The reference read for authors stays outside the measured span in both new tests, so it does not count against `kTimeBudget`. I keep the budget as it is for the new reads, since the read for authors is already held to it and does at least comparable work. The whole suite does take longer, because each new test builds its input again and reads it twice, which seems acceptable for a handful of inputs.

I leave the item count out of `LargeInput`. For some inputs it would be easy to state, but for the half-megabyte lines it would fix how a line without a dash counts, and that probably belongs in the reader's own tests. Comparing with the read for authors gives the agreement I need here without a second definition of the format.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <functional>
@@ -54,6 +55,7 @@
     const char* name;
     std::function<std::string()> make;
     std::size_t topics;
+    bool endsInsideBlock = false;  // the last block has no "#" line
 };
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -84,6 +86,46 @@
     return std::chrono::duration<double, std::milli>(1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC);
 }
 
+// The number of items in all topics. Asks every topic for its items, so
+// that those a read of the topics only left encoded are decoded.
+std::size_t itemCount(const TaskFile& file)
+{
+    std::size_t count = 0;
+    for (const tzadanie& topic : file.topics)
+        count += topic.items().size();
+    return count;
+}
+
+bool sameItems(const tmas& left, const tmas& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](const tvopros& a, const tvopros& b) {
+        return a.question == b.question && a.answer == b.answer;
+    });
+}
+
+bool sameTopics(const TaskFile& left, const TaskFile& right)
+{
+    return std::equal(left.topics.begin(), left.topics.end(), right.topics.begin(), right.topics.end(),
+                      [](const tzadanie& a, const tzadanie& b) {
+                          return a.name == b.name && a.picture == b.picture && sameItems(a.items(), b.items());
+                      });
+}
+
+bool sameLines(const TaskFile& left, const TaskFile& right)
+{
+    return std::equal(left.lines.begin(), left.lines.end(), right.lines.begin(), right.lines.end(),
+                      [](const TopicLines& a, const TopicLines& b) {
+                          return a.name == b.name && a.picture == b.picture && a.items == b.items;
+                      });
+}
+
+// Whether the read noted that the file ended inside its last block.
+bool notesOpenBlock(const TaskFile& file)
+{
+    return std::any_of(file.notes.begin(), file.notes.end(),
+                       [](const ReadNote& note) { return note.kind == ReadNote::Kind::BlockClosedByEnd; });
+}
+
 class LargeTaskFileTest : public ::testing::TestWithParam<LargeInput> {};
 
 TEST_P(LargeTaskFileTest, readsWellUnderASecond)
@@ -98,6 +140,45 @@
     EXPECT_LT(elapsed, kTimeBudget) << elapsed.count() << " ms for " << bytes.size() << " bytes";
     EXPECT_EQ(file.topics.size(), GetParam().topics);
     EXPECT_EQ(findTaskFileFault(file, readableLineCount(bytes)), std::nullopt);
+    EXPECT_EQ(notesOpenBlock(file), GetParam().endsInsideBlock);
+}
+
+// The time includes decoding the items, which this read puts off until
+// they are asked for.
+TEST_P(LargeTaskFileTest, readsTheTopicsOnlyWellUnderASecond)
+{
+    const std::string bytes = GetParam().make();
+    const auto start = processorTime();
+    const TaskFile file = parseTaskFile(bytes, ReadDetail::TopicsOnly);
+    const std::size_t items = itemCount(file);
+    const auto elapsed = processorTime() - start;
+
+    EXPECT_LT(elapsed, kTimeBudget) << elapsed.count() << " ms for " << bytes.size() << " bytes";
+    EXPECT_EQ(file.topics.size(), GetParam().topics);
+    EXPECT_TRUE(file.lines.empty());
+    EXPECT_TRUE(file.notes.empty());
+
+    const TaskFile forAuthors = parseTaskFile(bytes);
+    EXPECT_EQ(file.encoding, forAuthors.encoding);
+    EXPECT_EQ(items, itemCount(forAuthors));
+    EXPECT_TRUE(sameTopics(file, forAuthors));
+}
+
+TEST_P(LargeTaskFileTest, readsTheLinesOnlyWellUnderASecond)
+{
+    const std::string bytes = GetParam().make();
+    const auto start = processorTime();
+    const TaskFile file = parseTaskFile(bytes, ReadDetail::LinesOnly);
+    const auto elapsed = processorTime() - start;
+
+    EXPECT_LT(elapsed, kTimeBudget) << elapsed.count() << " ms for " << bytes.size() << " bytes";
+    EXPECT_TRUE(file.topics.empty());
+    EXPECT_EQ(file.lines.size(), GetParam().topics);
+    EXPECT_EQ(notesOpenBlock(file), GetParam().endsInsideBlock);
+
+    const TaskFile forAuthors = parseTaskFile(bytes);
+    EXPECT_EQ(file.encoding, forAuthors.encoding);
+    EXPECT_TRUE(sameLines(file, forAuthors));
 }
 
 // Read for editing and written back, the same inputs take a few reads'
@@ -112,7 +193,8 @@
 
     EXPECT_LT(elapsed, kTimeBudget) << elapsed.count() << " ms for " << bytes.size() << " bytes";
     EXPECT_EQ(document.topics.size(), GetParam().topics);
-    if (document.notesOnSave.empty()) {
+    EXPECT_EQ(document.notesOnSave.empty(), !GetParam().endsInsideBlock);
+    if (!GetParam().endsInsideBlock) {
         EXPECT_TRUE(written.bytes == bytes);
     }
 }
@@ -126,7 +208,8 @@
         LargeInput{"halfMegabyteLinesInWindows1251", [] { return longLines("\xE6"); }, 1},
         LargeInput{"halfMegabyteLinesInUtf8", [] { return longLines("ж"); }, 1},
         LargeInput{"oneUnclosedBlockOfManyItems",
-                   [] { return "T\nt.bmp\n" + repeated("a question of some length-and its answer\n", 55000); }, 1},
+                   [] { return "T\nt.bmp\n" + repeated("a question of some length-and its answer\n", 55000); }, 1,
+                   true},
         LargeInput{"blankLinesAfterTheLastBlock",
                    [] { return "T\nt.bmp\n#\n" + repeated("\r\n", kMegabyte); }, 1}),
     [](const auto& info) { return std::string(info.param.name); });
